The ring split test passes even if the split of a convex polygon drops one of the ring's vertices, because it does not check that the two sides still make up the whole ring. Make it fail in that case. Also add a case with exact expected vertices for a polygon that has a vertex count other than four. The round horizon depends on this split, and a lost vertex would leave a visible notch.

The last checks of the ring test evaluate the line at each output vertex. Each negative vertex must give at most 1, and the first and last positive vertices must lie on the line to within 1. These checks say where the surviving vertices are, but they cannot tell that one is absent. If a vertex between the two crossings disappears from either side, the remaining vertices still satisfy all of them. The vertex counts do not settle this either, as far as I know, because the test probably only bounds them.

I want a check for completeness, and area is the natural measure. A line cuts a convex polygon into two parts whose areas add up to the area of the whole. An exact count would be shorter, but it would fix how the split treats the repeated closing point of the ring, and the header does not promise anything about that. Area is indifferent to it, because a repeated vertex contributes nothing to the shoelace sum. The helper takes the absolute value, so the direction in which a polygon is listed does not matter. It also does its products in double, so the sum adds no rounding error of any consequence to the float coordinates.

The tolerance has to sit between rounding and a real loss. The crossings are computed in float, so the total can differ from the ring's own area by a small fraction of a unit. Losing a ring vertex removes the triangle between it and its two neighbours. That triangle is smallest when one neighbour is a crossing close to the vertex, and even there I work it out to be above 1 for this ring and this line. A tolerance of 0.5 therefore separates the two.

Area alone does not show that the vertices are the right ones in the right order, so I also want a polygon small enough to write out by hand. A triangle with its apex at (50, 0) and its base from (100, 100) to (0, 100), cut at y = 50, has crossings at (25, 50) and (75, 50). The positive side is the small triangle through the apex, and the negative side is the four-vertex trapezoid below. I expect each side to begin at the crossing where the walk around the polygon enters it, which is the order the rectangle split uses. The output arrays hold five vertices, since the header asks for *n + 2.

The same triangle shows what the area check adds. Suppose the negative side came back as (75, 50), (100, 100), (25, 50), without (0, 100). Each of those vertices is on or below the line, so checks like the present ones would accept it. Its area is 1250 instead of 3750, however, so with the 1250 of the positive side the total is 2500, where the whole triangle has 5000.

@@ -21,6 +21,18 @@
         EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << what << " vertex " << i;
         EXPECT_EQ(got[i].z, 0.0f) << what << " vertex " << i;
     }
+}
+
+// The area enclosed by the vertices in order, by the shoelace formula. A repeated vertex adds
+// nothing, and the direction of the walk does not matter.
+double Area(const std::vector<Vertex2D>& v) {
+    double twice = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Vertex2D& p = v[i];
+        const Vertex2D& q = v[(i + 1) % v.size()];
+        twice += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+    }
+    return std::fabs(twice) / 2;
 }
 
 TEST(Line2D, LineFromPointsGivesTheSkySidePositive) {
@@ -198,6 +210,23 @@
     // The two crossings begin and end the positive side.
     EXPECT_NEAR(a * pos[0].x + b * pos[0].y + c, 0.0f, 1.0f);
     EXPECT_NEAR(a * pos[np - 1].x + b * pos[np - 1].y + c, 0.0f, 1.0f);
+    // The two sides together make up the whole ring. Losing any one of its corners would take
+    // more than 1 off the total.
+    EXPECT_NEAR(Area(Take(pos, np)) + Area(Take(neg, nn)), Area(Take(ring, n)), 0.5);
+}
+
+TEST(Line2D, TriangleSplitGivesASmallerTriangleAndATrapezoid) {
+    // From the apex clockwise on screen, the same direction as the rectangle's corners.
+    const Vertex2D triangle[3] = {{50, 0, 0}, {100, 100, 0}, {0, 100, 0}};
+    const int n = 3;
+    const Segment2D s{-50, 50, 150, 50};
+    // Room for the three corners and the two crossings.
+    Vertex2D pos[5], neg[5];
+    int np = -1, nn = -1;
+    ClipSegmentToPolygon(&s, &n, triangle, &np, pos, &nn, neg);
+    // Halfway down, the sloping edges are at x = 25 and x = 75.
+    ExpectPolygon(Take(pos, np), {{25, 50, 0}, {50, 0, 0}, {75, 50, 0}}, "positive");
+    ExpectPolygon(Take(neg, nn), {{75, 50, 0}, {100, 100, 0}, {0, 100, 0}, {25, 50, 0}}, "negative");
 }
 
 TEST(Line2D, RotatePointTurnsAboutTheOffsetCentre) {
